The grammar tests should catch a grammar upgrade that breaks Python extraction, but they look at only a few of the kind ids and field ids held in `NodeKinds`. A field id merely has to be non-zero, so the id of the wrong field passes. The loops over kinds and over syntax cases also abort at the first failure and hide the rest.

Please have the tests confirm that every kind id and field id in `NodeKinds` belongs to the name it stands for, and report all broken kinds, fields and syntax cases in one run.

These tests exist so that a grammar upgrade which renames or drops something fails loudly, instead of extraction quietly counting nothing. Two things work against that. The check of resolved ids covers only part of what `NodeKinds` holds, and several loops give up at their first failure.

The coverage gap matters most. `NodeKinds` declares 42 kind ids and 17 field ids, all defaulting to 0, and extraction compares nodes against them. The symbol table in this test ends at `attribute`, and nothing from `assignment` onwards is in it. The field loop looks at `body_field`, `function_field`, `object_field` and `attribute_field` only. An id outside those two lists can stay at 0, and this test has nothing to say about it.

The field check is also weak for the four fields it does cover. It asserts only that each id differs from 0. Suppose `function_field` is resolved with the name `object` by mistake. The id is a real one, so `EXPECT_NE(field, 0)` passes, although every lookup through `function_field` would ask for the wrong child. The failure message is poor too, because the loop runs over bare ids and never prints which field is at fault.

The fix follows from what the symbol loop already does, which is to ask the grammar for the name of an id and compare it with the expected text. I extend that table to all the kind ids in `NodeKinds`, and give the fields a table of the same shape, pairing each name with its id. `ts_language_field_name_for_id` is the tree-sitter counterpart of `ts_language_symbol_name`, so the field loop can make the same comparison. With the mistaken `function_field`, the new check compares `object` with `function` and fails under the label `function`. I keep the non-zero check beside it, since it states plainly that a field was not resolved at all.

For kinds, take `not_in_operator`. If an upgrade stopped providing the `not in` token under that name, the id would probably remain 0, and the present table would pass because it has no such entry. With the longer table, `EXPECT_NE(symbol, 0)` fails with `not in` as its label. The operator entries use the token text as their name, so `equal_operator` is paired with `==` and `percent_operator` with `%`, whereas `true_` is paired with the kind name `true`.

Comparing names is not quite enough for `yield`. The grammar has a named node called `yield` and also the keyword token `yield`, and both report the same text. An id resolved to the keyword would satisfy the name comparison, yet never match the expression node that extraction wants. I therefore add one check that the symbol type of `kinds.yield` is `TSSymbolTypeRegular`. A namedness column for the whole table would be the more general answer, but it would repeat the same value on nearly every row for the sake of one ambiguous name.

The second problem is the use of fatal assertions inside loops. In the loop over keyed kinds, `ASSERT_NE` returns from the test as soon as one kind is missing. If an upgrade drops both `elif_clause` and `with_item`, and both are keyed, today's run names whichever comes first and the other appears only after the first is repaired. With a non-fatal check followed by `continue`, both are named in one run, and the later checks on a symbol that does not exist are skipped, so they add no noise.

The loop over resolved symbols gets `EXPECT_NE` without a `continue`. Asking the grammar for the name of symbol 0 is safe, and the extra mismatch simply shows what the id resolves to. The same holds for fields: id 0 has no name, and `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. The syntax-case loop is different, because `parsed->has_parse_errors` must not be read when `parse_module` failed. There the `continue` is required for safety and not just for tidiness.

I considered deriving the expected names from `keyed_fields()` or `keyed_kinds()` in place of writing them out. Those lists say which names must exist, but not which member of `NodeKinds` each one belongs to, and that pairing is exactly what can go wrong. Writing the pairs by hand keeps the expectation independent of the code under test. The cost is that a new member of `NodeKinds` needs a new row here, which seems fair for a test whose job is to pin that mapping.

No existing check becomes weaker: a failed non-fatal check still fails the test, and the four original fields stay in the longer table. The rest is small. Both tables are built from `std::pair`, so the file should include `<utility>` itself, and the opening comment should say that resolved ids are checked as well. The one assumption I have to confirm by running the tests is that each member resolves to the kind or field its own name suggests, with `operator_field` standing for `operator`.

@@ -1,7 +1,9 @@
 // The linked Python grammar: it still has every node kind and field that extraction keys on (a
 // kind or field renamed or dropped by a grammar upgrade fails here instead of counting nothing),
-// and the syntax it gets wrong is the syntax the README names.
+// each id resolved for them belongs to the kind or field it is kept for, and the syntax it gets
+// wrong is the syntax the README names.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
     const std::string name(keyed.name);
     const TSSymbol symbol = ts_language_symbol_for_name(
         language, name.data(), static_cast<std::uint32_t>(name.size()), keyed.named);
-    ASSERT_NE(symbol, 0) << "no " << (keyed.named ? "named" : "anonymous") << " kind " << name;
+    EXPECT_NE(symbol, 0) << "no " << (keyed.named ? "named" : "anonymous") << " kind " << name;
+    if (symbol == 0) continue;
     EXPECT_EQ(ts_language_symbol_type(language, symbol),
               keyed.named ? TSSymbolTypeRegular : TSSymbolTypeAnonymous)
         << name;
@@ -49,14 +52,63 @@
       {"import_from_statement", kinds.import_from_statement},
       {"identifier", kinds.identifier},
       {"attribute", kinds.attribute},
+      {"assignment", kinds.assignment},
+      {"return_statement", kinds.return_statement},
+      {"yield", kinds.yield},
+      {"decorated_definition", kinds.decorated_definition},
+      {"decorator", kinds.decorator},
+      {"wildcard_import", kinds.wildcard_import},
+      {"boolean_operator", kinds.boolean_operator},
+      {"subscript", kinds.subscript},
+      {"function_definition", kinds.function_definition},
+      {"class_definition", kinds.class_definition},
+      {"augmented_assignment", kinds.augmented_assignment},
+      {"delete_statement", kinds.delete_statement},
+      {"for_statement", kinds.for_statement},
+      {"for_in_clause", kinds.for_in_clause},
+      {"comparison_operator", kinds.comparison_operator},
+      {"binary_operator", kinds.binary_operator},
+      {"not_operator", kinds.not_operator},
+      {"interpolation", kinds.interpolation},
+      {"with_item", kinds.with_item},
+      {"if_statement", kinds.if_statement},
+      {"elif_clause", kinds.elif_clause},
+      {"while_statement", kinds.while_statement},
+      {"list_splat", kinds.list_splat},
+      {"pattern_list", kinds.pattern_list},
+      {"tuple_pattern", kinds.tuple_pattern},
+      {"expression_list", kinds.expression_list},
+      {"string", kinds.string},
+      {"tuple", kinds.tuple},
+      {"keyword_argument", kinds.keyword_argument},
+      {"in", kinds.in_operator},
+      {"not in", kinds.not_in_operator},
+      {"==", kinds.equal_operator},
+      {"!=", kinds.not_equal_operator},
+      {"%", kinds.percent_operator},
+      {"as_pattern", kinds.as_pattern},
+      {"argument_list", kinds.argument_list},
+      {"true", kinds.true_},
   };
   for (const auto& [name, symbol] : symbols) {
-    ASSERT_NE(symbol, 0) << name;
+    EXPECT_NE(symbol, 0) << name;
     EXPECT_STREQ(ts_language_symbol_name(kinds.language, symbol), name);
   }
-  for (TSFieldId field :
-       {kinds.body_field, kinds.function_field, kinds.object_field, kinds.attribute_field})
-    EXPECT_NE(field, 0);
+  // The keyword token has the same name as the expression node.
+  EXPECT_EQ(ts_language_symbol_type(kinds.language, kinds.yield), TSSymbolTypeRegular);
+  const std::pair<const char*, TSFieldId> fields[] = {
+      {"body", kinds.body_field}, {"function", kinds.function_field},
+      {"object", kinds.object_field}, {"attribute", kinds.attribute_field},
+      {"left", kinds.left_field}, {"right", kinds.right_field}, {"type", kinds.type_field},
+      {"definition", kinds.definition_field}, {"value", kinds.value_field},
+      {"arguments", kinds.arguments_field}, {"condition", kinds.condition_field},
+      {"argument", kinds.argument_field}, {"expression", kinds.expression_field},
+      {"type_conversion", kinds.type_conversion_field}, {"operator", kinds.operator_field},
+      {"alias", kinds.alias_field}, {"name", kinds.name_field}};
+  for (const auto& [name, field] : fields) {
+    EXPECT_NE(field, 0) << name;
+    EXPECT_STREQ(ts_language_field_name_for_id(kinds.language, field), name);
+  }
 }
 
 // Valid Python that the grammar cannot parse still yields its definitions once the user allows
@@ -78,7 +130,8 @@
   };
   for (const auto& c : cases) {
     Result<ParsedModule> parsed = parse_module("m.py", c.source);
-    ASSERT_TRUE(parsed.ok()) << c.label;
+    EXPECT_TRUE(parsed.ok()) << c.label;
+    if (!parsed.ok()) continue;
     EXPECT_EQ(parsed->has_parse_errors, c.flagged) << c.label;
     std::vector<std::string> names;
     for (const PythonSymbol& symbol : extract_symbols(*parsed))
